The tests for "Record the voices..." say that a silent take never replaces a voice, but they try refused takes only on a text that has no usable recording. A teacher's good recording could be lost to a bad second take unnoticed. Please cover a text that already has a kept recording: a good new take replaces it in both of the word's files, while a silent, too short or discarded one leaves it as it was and heard in Words. Also check that going back frees the Quiz's file too, and that a good take replaces a damaged file.

The comment at the top promises that a silent take or a damaged file never replaces a voice. The check behind that promise in badTakesAndFilesAreRefused is that Pets/Pets104.wav does not exist after a refused take. That proves nothing is written where nothing was. It says nothing about a text whose recording the teacher already kept, and that is the case where a mistake costs the teacher real work.

The loop that records all the words and Quiz prompts has a similar limit. It says one take for each of twenty texts, keeps it, and then checks that the count starts with "20 of ". A count tells me that every text has some recording of the user's. It cannot tell me which take the file holds, so a program that ignored a second take for a text would still satisfy it.

What I want to compare is the content of the files. OwnVoices documents that keeping a recording writes it as every file of the text, all together, and that a refusal leaves every earlier recording as it was. Both promises can be checked by reading the bytes before and after. The row text "yours" alone is too weak, because it reads the same whether the old take or the new one is on disk.

I considered comparing lengths, since a longer take should give a longer file. However, a kept recording is finished for each file's own timing, so the exact size is not something a test of this window should predict. Requiring the bytes to differ after a good take, and to be identical after a refused or discarded one, depends only on the documented behaviour.

Three small members in VoicesFixture carry this. recordAndKeep chooses a text, says the bytes and clicks cmdKeep, which is the same sequence the twenty-text loop spells out, so the loop can use it with the same takes. ownPath builds a path below the voices folder. keptWord reads the two files of a word, for instance Pets/Pets2.wav and Pets/Pets102.wav for item 2.

There is one trap in keptWord: readFileBytes answers empty bytes when a file cannot be read. Two missing recordings would therefore compare equal, and a test of "unchanged" would pass with nothing recorded at all. Each test that compares bytes with an earlier state first requires that the list for w2 contains no empty entry, so the comparison starts from recordings that really exist.

For replacement, the example is w2 said for 500 ms and then for 860 ms. Today the only test that goes near this would see a row marked "yours" and a count, whichever of the two takes survived. With the new test, both of the word's files must be non-empty and different from what the 500 ms take left. Both durations lie within the range the twenty-text loop already keeps, 500 ms for i = 0 up to 860 ms for i = 9, so neither should be refused.

The same test records w3 first and reads its files before w2 is said again. They must be the same afterwards, which would catch a keep that writes under the wrong name. The window must then report two texts with the user's voice, both through ownCount and in the label, so that recording a text twice does not count it twice.

For takes that must not count, the three cases differ only in the sound and in whether cmdKeep is tried, so a data table suits them better than three copied functions. With w2 kept at 500 ms, the table offers a 700 ms tone at amplitude 40, a 120 ms tone, and a good 860 ms tone that is discarded. The first two are tried with cmdKeep and must give the "too short" message. In all three rows cmdDiscard then drops the take, the row must still read "yours", and both files must hold the same bytes as before.

After that I close the window, start Words and click the picture of w2, because what counts for the children is the sound that plays. It must be the user's Pets/Pets2.wav. Discarding before closing also keeps the test clear of what the window does when it closes with a take still pending. That is a separate question, and I do not want this test to depend on an answer I would have to check first.

Going back to the pack's voice has a gap of the same kind. The row is checked to read "the program's", but a text serves more than one file, and a leftover Pets/Pets102.wav would keep the teacher's voice in the Quiz. Asking pathFor for that name and expecting an empty answer settles it. I also check that the recordings of w3 are still there, so that going back for one text does not clear its neighbour.

The damaged file deserves a way out as well. After the refused takes for w4 are discarded, I record a good 700 ms take. The row must turn to "yours", Pets/Pets4.wav must parse as a sound, and unusable must be empty. I ask OwnVoices rather than reading lblUnusable, because I would have to check whether the label clears its text or is merely hidden when there is nothing to list. Only tests change here, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
 // "Record the voices...": the teacher records a text of the loaded topic on
 // a scripted microphone, in virtual time; the kept recording is what Words
 // and the Quiz play for every file of that text, going back brings the
-// pack's voice back, and a silent take or a damaged file never replaces one.
+// pack's voice back, a new take replaces the one kept before, and a silent
+// or discarded take or a damaged file never replaces a voice.
 #include "core/OwnVoices.h"
 #include "recorder/OwnVoicesWindow.h"
 #include "recorder/RecorderCommands.h"
@@ -86,6 +87,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString lastPlayed() const { return f.sound.played().back().path; }
+    // Says the bytes for a text and keeps them as its voice.
+    void recordAndKeep(const QString &text, const QByteArray &bytes)
+    {
+        choose(text);
+        say(bytes);
+        window()->cmdKeep->click();
+    }
+    QString ownPath(const QString &name) const { return own.folder() + QLatin1Char('/') + name; }
+    // The user's recordings of word `item`: the word's own file and the
+    // Quiz's name of it, empty bytes where there is none.
+    QList<QByteArray> keptWord(int item) const
+    {
+        return {readFileBytes(ownPath(QStringLiteral("Pets/Pets%1.wav").arg(item))),
+                readFileBytes(ownPath(QStringLiteral("Pets/Pets1%1.wav").arg(item, 2, 10, QLatin1Char('0'))))};
+    }
 };
 
 } // namespace
@@ -145,9 +161,7 @@
         t.open();
         for (int i = 0; i < 10; ++i)
             for (const QString &text : {QStringLiteral("w%1").arg(i), QStringLiteral("Encuentra w%1.").arg(i)}) {
-                t.choose(text);
-                t.say(toneBytes(500 + 40 * i));
-                t.window()->cmdKeep->click();
+                t.recordAndKeep(text, toneBytes(500 + 40 * i));
             }
         QVERIFY(t.window()->lblCount->text().startsWith(QStringLiteral("20 of ")));
         t.close();
@@ -170,14 +184,71 @@
         t.choose(QStringLiteral("w2"));
         t.window()->cmdPackVoice->click();
         QCOMPARE(t.window()->list->currentItem()->text(1), QStringLiteral("the program's"));
+        // The Quiz's name of it goes back too; the word beside it stays.
+        QVERIFY(t.own.pathFor(QStringLiteral("Pets/Pets102.wav")).isEmpty());
+        QVERIFY(!t.keptWord(3).contains(QByteArray()));
         t.close();
         t.host->Start(WordsActivity);
         QTest::mouseClick(test::rooms(t.form).Picture1[2], Qt::LeftButton);
         QCOMPARE(t.lastPlayed(), t.state.SoundsFolder + QStringLiteral("Pets/Pets2.wav"));
     }
 
+    // A text recorded again: both files of the word get the new take, the
+    // word beside it keeps its own, and the text is counted once.
+    void newTakeReplacesTheKeptOne()
+    {
+        VoicesFixture t;
+        t.open();
+        t.recordAndKeep(QStringLiteral("w3"), toneBytes(620));
+        t.recordAndKeep(QStringLiteral("w2"), toneBytes(500));
+        const QList<QByteArray> beside = t.keptWord(3), first = t.keptWord(2);
+        QVERIFY(!beside.contains(QByteArray()) && !first.contains(QByteArray()));
+        t.recordAndKeep(QStringLiteral("w2"), toneBytes(860));
+        const QList<QByteArray> again = t.keptWord(2);
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY(!again[i].isEmpty() && again[i] != first[i]);
+        QCOMPARE(t.keptWord(3), beside);
+        QCOMPARE(t.window()->ownCount(), 2);
+        QVERIFY(t.window()->lblCount->text().startsWith(QStringLiteral("2 of ")));
+    }
+
+    // A take refused or discarded leaves the recording kept before it as it
+    // was, and Words still plays that one.
+    void unusedTakeLeavesTheKeptVoice_data()
+    {
+        QTest::addColumn<QByteArray>("take");
+        QTest::addColumn<bool>("refused"); // keeping it is tried first
+        QTest::newRow("silent") << toneBytes(700, 40) << true;
+        QTest::newRow("too short") << toneBytes(120) << true;
+        QTest::newRow("good but discarded") << toneBytes(860) << false;
+    }
+    void unusedTakeLeavesTheKeptVoice()
+    {
+        QFETCH(QByteArray, take);
+        QFETCH(bool, refused);
+        VoicesFixture t;
+        t.open();
+        OwnVoicesWindow *w = t.window();
+        t.recordAndKeep(QStringLiteral("w2"), toneBytes(500));
+        const QList<QByteArray> kept = t.keptWord(2);
+        QVERIFY(!kept.contains(QByteArray()));
+        t.say(take);
+        if (refused) {
+            w->cmdKeep->click();
+            QVERIFY(w->lblMessage->text().contains(QStringLiteral("too short")));
+        }
+        w->cmdDiscard->click();
+        QCOMPARE(w->list->currentItem()->text(1), QStringLiteral("yours"));
+        QCOMPARE(t.keptWord(2), kept);
+        t.close();
+        t.host->Start(WordsActivity);
+        QTest::mouseClick(test::rooms(t.form).Picture1[2], Qt::LeftButton);
+        QCOMPARE(t.lastPlayed(), t.ownPath(QStringLiteral("Pets/Pets2.wav")));
+    }
+
     // A take with nothing heard, or too short, is refused with a message and
-    // writes nothing; a damaged file in the folder is listed, not played.
+    // writes nothing; a damaged file in the folder is listed, not played,
+    // until a good take replaces it.
     void badTakesAndFilesAreRefused()
     {
         VoicesFixture t;
@@ -195,6 +266,10 @@
         }
         w->cmdDiscard->click();
         QVERIFY(!w->cmdKeep->isEnabled());
+        t.recordAndKeep(QStringLiteral("w4"), toneBytes(700));
+        QCOMPARE(w->list->currentItem()->text(1), QStringLiteral("yours"));
+        QVERIFY(readWav(t.ownPath(QStringLiteral("Pets/Pets4.wav"))).has_value());
+        QVERIFY(t.own.unusable().isEmpty());
     }
 
     // A microphone that fails to stop is closed all the same and what it
